When the first protagonist of a maze level is released, the camera stops following anyone, even if other protagonists are still alive, and the view falls back to the middle of the map. The player can then lose sight of the character still in play. The camera should follow the earliest protagonist that is still live, and levels whose first protagonist is live should look as they do now.

The follow step in amaze_view_update looks at one entry only. It requires a non-null a, a protagonists.count above 0 and a non-null protagonists.items[0], and it reads the position from that same entry. The header for the maze state says that entries of released items become null and that the count never decreases. Once the first protagonist is released, items[0] therefore stays null, presumably for the rest of the level. From then on the condition fails every frame, whatever the later entries hold, and no follow offset is added to cam->position.

The list already contains what is needed. It keeps items in allocation order, so the first non-null entry is the natural successor, and it is the same item as today whenever items[0] is live. I prefer this to averaging the positions of the live protagonists, because an average would move the view in levels that have several protagonists and work properly now. Remembering the followed item in amaze_view would need a new field in the header, plus care that the stored pointer does not outlive its item. Searching the list every frame avoids both, and the list holds at most 32 items.

I put the search in a small static helper, followed_item, which takes the owner and returns the item or null. It also handles a null owner, so the condition in amaze_view_update reduces to whether there is an item to follow. The position still comes from body.xform.position and still goes through keep_on_map with the same half extent and cell counts. A successor near the border is therefore held on the map exactly as the first protagonist is. The comment at the top of the file says that the camera follows the first protagonist, so it has to say the first live one.

Take a count of 2 with items[0] null and items[1] at x = 2, z = -1, on a map where keep_on_map has a room of 3 on both axes. Under the present condition the block is skipped and the target is never formed. With the search, items[1] is found and t becomes (2, 0, -1). If the same item stands at x = 7, t.x is clamped to 3. With items[0] live, the search stops at index 0 and the result is the present one. With a count of 0, or with null entries only, it returns null and the block is skipped as before.

A test should pin down the null first entry with a live second one, and compare the camera with that of a list holding the same item in first place. It should also check that a live first entry wins over a live second one, and that a list of null entries gives the same camera as an empty list. The view moves to the successor in a single frame, without easing. The overlay shows the first protagonist's score, and whether that should also pass to the successor is a separate question that still has to be checked.

@@ -1,4 +1,4 @@
-// The maze camera: turns and zooms from the any-player buttons, follows the first
+// The maze camera: turns and zooms from the any-player buttons, follows the first live
 // protagonist inside the map, publishes the screen's grid directions and turns the light.
 
 #include "app/code/amaze/amaze_view.h"
@@ -61,6 +61,21 @@
     if (room < 0.0f)
         return 0.0f;
     return t < -room ? -room : t > room ? room : t;
+}
+
+// The protagonist the camera follows: the earliest allocated one that is still live, or null when
+// there is none. A released item leaves a null entry behind and the count never drops, so null
+// entries are passed over rather than taken as the end of the list.
+static const amazeitem* followed_item(const amaze* a)
+{
+    if (!a)
+        return nullptr;
+    const amaze_item_list* heroes = &a->protagonists;
+    for (int32_t i = 0; i < heroes->count; i++) {
+        if (heroes->items[i])
+            return heroes->items[i];
+    }
+    return nullptr;
 }
 
 static void grid_directions(amaze_view* v)
@@ -144,8 +159,10 @@
 
     // The follow target is clamped in world units first, then taken into the camera's frame and
     // scaled by zoom like the back-off distance.
-    if (a && a->protagonists.count > 0 && a->protagonists.items[0]) {
-        const vec3* at = &a->protagonists.items[0]->body.xform.position;
+    // With no live protagonist there is no offset and the view rests on the map's centre.
+    const amazeitem* followed = followed_item(a);
+    if (followed) {
+        const vec3* at = &followed->body.xform.position;
         vec3 t = {keep_on_map(at->x, half, a->isomap.cells_x), 0.0f, keep_on_map(at->z, half, a->isomap.cells_y)};
         vec3 r;
         vec3_rotate_inverse(&r, &t, &cam->orientation);
